IsPlayingVesselWave3 answers 0 for every wave, even while a loop runs, so a vessel module that asks before it plays gets a wrong answer. It should return 1 while a loaded wave is playing on the vessel's link, in simulation time, and 0 once it has run out or been stopped.

A wave number given a new file, or a link id passed on to another vessel, should start silent. Today the old loop stays in the soundtrack there and the new file's loop can't start. Return values of load, play and stop, and the events sent to the listener, should stay as they are.

IsPlayingVesselWave3 is a stub: it ignores both of its arguments and returns 0. The load, play and stop exports around it do real work. A play reaches the listener and the soundtrack, and a stop reaches both as well. So the library is told of everything it needs to answer the question, but its links keep none of the plays and stops.

This matters because the vessel modules look these exports up by name and treat the answer as real. A module that guards a play with this question will play again each time it asks, because the answer never becomes 1. Each such call produces another "play" event. For a single play it probably also puts one more overlapping voice into the mix. For a loop, the soundtrack only takes the new volume, so there the damage is limited to surplus events.

The state has to live in the link. Link holds two parallel arrays, files and clips, both indexed by wave number. Adding two more arrays for the loop flag and the end time would work, but then every load would have to reset four entries that belong together. I prefer one Wave struct per wave number that holds the file, the clip and the play state, with a single array of them in Link. Resetting a wave is then one assignment.

I considered asking the soundtrack instead, since it already holds voices with a start and a stop. Its voices are private, however, and its public interface offers only Play, Stop and Write. Answering from there would need a change to its header, while everything required is already at hand in the library: the clip has its samples and its rate, and Now() gives the time.

Two facts describe what plays on a wave number. A loop runs until it is stopped, so it needs only a flag. A single play ends by itself after the number of samples divided by the rate, so it needs an end time. They must be separate, because a single play started over a running loop must not make the wave count as silent when that play runs out. The wave is playing if the flag is set or the current time is before the end time.

The clock should be simulation time, because the soundtrack places each play at the simulation time it was played. Wall-clock time would give answers that depend on how fast the headless run goes, and two identical runs could then differ. With Now(), the answer agrees with the position of the sound in the mix.

Take a clip of 16000 samples at 8000 samples per second, played once at simulation time 10. It lasts 2 s. Today a question at 11 returns 0. With the new state the end time is 12, so 11 returns 1, while 12 returns 0 because the comparison is strict. If the same clip is played with loop 1, the answer at 11, at 12 and at any later time is 1 until StopVesselWave3 is called for it.

A play on a wave number without a clip must not count. PlayVesselWaveOBSound3 still tells the listener and still returns 0 for an empty file, but there is nothing to hear, so the state stays silent. Reporting 1 there would make a module wait for a sound that doesn't exist. An unknown id or a wave number outside 1 to 60 also yields 0.

Stopping needs a decision, because Soundtrack::Stop is documented as ending only the loops of a key. A single play therefore sounds out in the mix even after a stop. For the module that issued the stop, though, the wave is over, and being told that it still plays would be confusing. I clear both the flag and the end time on a stop and leave the mix alone, since changing it belongs to the soundtrack and not here.

Once the state exists, it must not outlive its owner. GetVesselSoundID3 gives the id of a vessel that has gone to the next newcomer and replaces the Link, but it never tells the soundtrack. Suppose id 0 has a loop on wave 5, so its key is 5, and the vessel goes. The newcomer gets id 0, loads its own file as wave 5 and starts a loop. The soundtrack still has a loop on key 5, and a loop already playing on a key only takes the new volume. The gone vessel's sound goes on, and the newcomer's never starts.

The same happens within one vessel when a wave number is loaded again while its loop runs: the clip is replaced, yet the next loop only adjusts the old voice. Both cases have the same cure, which is to end the running loop before the Wave is given up. Resetting on load has another benefit. Links are matched by handle, and a handle is an object's address, so a newcomer might be taken for a gone vessel at the same address. It then starts clean on every wave it loads.

For these two cases I call Stop only where the loop flag is set, so wave numbers that never looped cause no work in the soundtrack. I don't send a "stop" event for them, because the listener hears of what the modules ask for, and no module asked for a stop. A gone vessel's loop ends when its id is passed on and not at the moment the vessel goes, since the library gets no call at that moment.

What modules notice is the answer itself. One that checks it will issue fewer plays than before, so a recorded list of sound events from such a module may get shorter, and that still has to be checked against any stored expectations. Nothing changes for a module that never asks, unless it reloads a looping wave or inherits an id, and then only the soundtrack differs. IsPlayingRadioVesselWave keeps returning 0, because nothing in these exports plays a radio wave.

A test should pin down the single play just before and exactly at its end, and the loop before and after a stop. It should also cover a single play laid over a loop, a play on a wave number whose file was not found, and an id and a wave number out of range. For the handover, it should loop one file, reload the wave number with another and loop again, then check that the written soundtrack contains the second file after the reload. The same check with a deleted vessel and a newcomer covers the reuse of an id.

@@ -3,7 +3,9 @@
 // id, loads the wave files the vessels name (paths relative to the root,
 // the host's working directory), and tells the world's listener of every
 // load, play and stop. Nothing is heard, the run being headless, but what
-// was played can be mixed into a soundtrack of the run.
+// was played can be mixed into a soundtrack of the run. A vessel that asks
+// whether a wave is playing is answered in simulation time, from the length
+// of the wave file, as if it were heard.
 //
 // Test builds leave out groups of exports (HULLSOUND_LACKS_REQUIRED,
 // HULLSOUND_LACKS_3D, HULLSOUND_LACKS_ID) to stand for older libraries.
@@ -22,10 +24,32 @@
 constexpr int kWaves = 61; // wave numbers 1 to 60; 0 is never used
 constexpr float kVersion = 4.0f;
 
+// One wave number of a link: the file loaded there, and what plays of it.
+struct Wave {
+    std::string file; // as loaded; empty: none
+    std::shared_ptr<const hullsound::Clip> clip;
+    bool looping = false; // a loop runs until it is stopped
+    double ends = 0.0;    // simulation time at which the last single play runs out [s]
+
+    // Notes a play at time `t`; without a clip there is nothing to play.
+    void Begin(double t, bool loop) {
+        if (!clip)
+            return;
+        if (loop)
+            looping = true;
+        else
+            ends = t + static_cast<double>(clip->samples.size()) / clip->rate;
+    }
+    void End() {
+        looping = false;
+        ends = 0.0;
+    }
+    bool PlayingAt(double t) const { return looping || t < ends; }
+};
+
 struct Link {
     OBJHANDLE vessel = nullptr;
-    std::array<std::string, kWaves> files; // as loaded; empty: none
-    std::array<std::shared_ptr<const hullsound::Clip>, kWaves> clips;
+    std::array<Wave, kWaves> waves;
 };
 
 std::vector<Link> links;
@@ -43,6 +67,21 @@
 }
 
 bool ValidWave(int wave) { return wave >= 1 && wave < kWaves; }
+
+// A wave number of a link, whether or not a file is loaded there; null for
+// an unknown id or number.
+Wave *WaveOf(int id, int wave) {
+    Link *link = LinkOf(id);
+    return link && ValidWave(wave) ? &link->waves[static_cast<std::size_t>(wave)] : nullptr;
+}
+
+// Ends a wave's loop in the soundtrack, if one runs, before the wave number
+// goes to another file or vessel: a loop left on the key would keep the next
+// one from starting.
+void EndLoop(int id, int wave, const Wave &w) {
+    if (w.looping)
+        soundtrack.Stop(Key(id, wave), Now());
+}
 
 void Tell(const Link &link, int wave, const std::string &file, const char *op, int loop = -1,
           int volume = -1) {
@@ -71,17 +110,21 @@
             return static_cast<int>(i);
     for (std::size_t i = 0; i < links.size(); ++i)
         if (world && !world->IsVessel(links[i].vessel)) {
-            links[i] = Link{vessel, {}, {}};
+            // The newcomer starts silent.
+            for (int wave = 1; wave < kWaves; ++wave)
+                EndLoop(static_cast<int>(i), wave, links[i].waves[static_cast<std::size_t>(wave)]);
+            links[i] = Link{vessel, {}};
             return static_cast<int>(i);
         }
-    links.push_back(Link{vessel, {}, {}});
+    links.push_back(Link{vessel, {}});
     return static_cast<int>(links.size() - 1);
 }
 #endif
 
+// A wave number loaded again starts silent, also when the new file is missing.
 HULLSOUND_EXPORT int LoadVesselWaveOBSound3(int id, int wave, char *file, int) {
-    Link *link = LinkOf(id);
-    if (!link || !ValidWave(wave) || !file)
+    Wave *w = WaveOf(id, wave);
+    if (!w || !file)
         return 0;
     hullhost::World *world = World();
     const std::string name = file;
@@ -89,32 +132,38 @@
     const bool found = clip != nullptr;
     if (!found && world)
         world->WriteLog("sound: no wave file '" + name + "'");
-    link->files[static_cast<std::size_t>(wave)] = found ? name : std::string();
-    link->clips[static_cast<std::size_t>(wave)] = std::move(clip);
-    Tell(*link, wave, name, "load");
+    EndLoop(id, wave, *w);
+    *w = Wave{};
+    w->file = found ? name : std::string();
+    w->clip = std::move(clip);
+    Tell(*LinkOf(id), wave, name, "load");
     return found ? 1 : 0;
 }
 
 HULLSOUND_EXPORT int PlayVesselWaveOBSound3(int id, int wave, int loop, int volume, int) {
-    Link *link = LinkOf(id);
-    if (!link || !ValidWave(wave))
+    Wave *w = WaveOf(id, wave);
+    if (!w)
         return 0;
-    const std::string &file = link->files[static_cast<std::size_t>(wave)];
-    Tell(*link, wave, file, "play", loop, volume);
-    soundtrack.Play(Key(id, wave), link->clips[static_cast<std::size_t>(wave)], Now(), loop == 1, volume);
-    return file.empty() ? 0 : 1;
+    Tell(*LinkOf(id), wave, w->file, "play", loop, volume);
+    const double now = Now();
+    soundtrack.Play(Key(id, wave), w->clip, now, loop == 1, volume);
+    w->Begin(now, loop == 1);
+    return w->file.empty() ? 0 : 1;
 }
 
 HULLSOUND_EXPORT int PlayVesselExclusiveWaveOBSound3(int id, int wave, int loop, int volume, int frequency) {
     return PlayVesselWaveOBSound3(id, wave, loop, volume, frequency);
 }
 
+// The soundtrack ends only loops; a single play sounds out there, but no
+// longer counts as playing.
 HULLSOUND_EXPORT int StopVesselWave3(int id, int wave) {
-    Link *link = LinkOf(id);
-    if (!link || !ValidWave(wave))
+    Wave *w = WaveOf(id, wave);
+    if (!w)
         return 0;
-    Tell(*link, wave, link->files[static_cast<std::size_t>(wave)], "stop");
+    Tell(*LinkOf(id), wave, w->file, "stop");
     soundtrack.Stop(Key(id, wave), Now());
+    w->End();
     return 1;
 }
 
@@ -124,7 +173,11 @@
     return path && soundtrack.Write(path, end) ? 1 : 0;
 }
 
-HULLSOUND_EXPORT int IsPlayingVesselWave3(int, int) { return 0; }
+// 1 while a loop of the wave runs or its last single play has not run out.
+HULLSOUND_EXPORT int IsPlayingVesselWave3(int id, int wave) {
+    const Wave *w = WaveOf(id, wave);
+    return w && w->PlayingAt(Now()) ? 1 : 0;
+}
 HULLSOUND_EXPORT int IsPlayingRadioVesselWave(int) { return 0; }
 HULLSOUND_EXPORT int SoundOption3(int id, int, int) { return LinkOf(id) ? 1 : 0; }
 #ifndef HULLSOUND_LACKS_REQUIRED
